The difficulty tests set up only one of the three fixed alliances, the Axis. A mistake in the percentages that the Allies or the Comintern bring to a country's difficulty modifier would therefore go unnoticed. The cases also never show a human-played Axis country, or a sum that lies just above the lower limit, exactly on it, or above 100 percent.

Please extend the tests so that the terms of all three alliances and of unallied countries are checked for human and computer control, and so that the limit is pinned as applying to the sum and only from below. Existing checks must stay.

The fixture points `m_global.axis` at its own `m_axis` and leaves the other two fixed alliances alone. In `CVQGlobal` the pointers `axis`, `allies` and `comintern` all start as null, so no test built on this fixture can place a country in the Allies or the Comintern. The difficulty table has a group for each of them, so two of its six groups cannot reach the modifier through this fixture.

This matters because `GetDifficultyModifier` adds two terms, one for who controls the country and one for its alliance. Picking the alliance term is a choice among several groups, and code of that kind is easily damaged by a swapped comparison or a wrong index. If the Allies country received the Comintern percentages, a suite that only knows the Axis and unallied countries would still pass.

The existing case table has a smaller gap too. Its visible Axis row at level 9 has controller 0, while its rows with controller 1 leave the alliance out. Two rows close this gap with the data the test already loads. A human Axis country at level 4 in category 0 gets no human term and the Axis term of -10, so the modifier is -0.10. A computer-played country without an alliance gets 20 and nothing else, so it is 0.20. Together with the Axis computer row at 0.10, they show that the two terms are chosen independently.

For the Allies and the Comintern I add two plain `CVQAlliance` members and point the globals at them in `SetUp`. The program also has `CAllies` and `CComintern`, but `m_axis` is already a plain `CVQAlliance` whose `IsAxis` answers false, and the Axis rows still expect the Axis term. The choice is therefore probably made by comparing pointers with the ones in `g_global`, and the new members should follow the same convention. Existing cases should not notice the two extra pointers, because their countries either have `m_axis` or no alliance.

The new tests write the percentages straight into `g_difficultyTable` instead of going through a CSV file. Reading the file is a separate concern, and a test of the sum should not fail because a group name is spelled differently there. A small static helper, `SetTerms`, copies five values into one category of one group. Its parameter is a reference to an array of `kDifficultyLevelCount` elements, so `sizeof terms` is the size of the whole row and a list that is too long does not compile. `TearDown` already clears the whole table, so nothing written this way reaches a later test.

The values are picked so that one wrong choice shows up. Within each level, the six groups all have different values, and within each group the five levels do as well. Take an Allies country under human control at level 1: the human term is 20 and the Allies term is -2, which gives 0.18. If the Comintern term of 7 were used by mistake, the result would be 0.27, and the Axis term of 2 would give 0.22. Under the present fixture this case cannot even be set up, since `m_global.allies` is null.

I write the expected modifiers as literals, the way the existing case table does. Computing them from the table inside the loop would cover more combinations, but it would repeat the formula under test, and a reader could no longer check a row by eye. Eight rows are enough: each of the three alliances and the unallied state appears once with a human and once with the computer, and every level from 0 to 4 is used at least once.

The second new test concerns the limit. The header gives the formula as the larger of -99 and the sum, divided by 100, which says three things worth pinning. The sums -98 and -99 must come through as -0.98 and -0.99, while -100 must also give -0.99. There is no upper stop, so 80 plus 60 gives 1.40. The limit applies to the sum and not to the single terms: -120 plus 50 gives -0.70, whereas holding the first term to -99 beforehand would give -0.49.

All five sums fit into one row per group, with one sum per level, so the test is a single loop over the levels. I use the human and Allies groups for it, and the category is `kDifficultyDiplomacy`, which the header names, so no bare category number is needed. The tolerance stays at 1e-6 as in the existing loop, which is wide enough for the rounding of a float near 1.40 and far smaller than one percentage point.

What remains is to make a failure readable. The first new test prints the controller and the level, plus the expected sum through the comparison itself, and the second prints the level. Nothing in the program has to change, because the expectations follow from the documented formula and from the way the Axis rows already behave. The one assumption to confirm by running the suite is that the Allies and the Comintern are recognised in the same way as the Axis.

@@ -19,11 +19,18 @@
         g_settings = &m_settings;
         g_global = &m_global;
         m_global.axis = &m_axis;
+        m_global.allies = &m_allies;
+        m_global.comintern = &m_comintern;
         for (int id : {1, 3}) {
             m_countries.push_back(std::make_unique<CVQCountry>());
             m_countries.back()->SetID(CVQID(kIdTypeCountry, id));
             g_countries[id] = m_countries.back().get();
         }
+    }
+    // Gives one category of a group its percentages for the levels 0 to 4, without a file.
+    static void SetTerms(EDifficultyGroup group, int category,
+                         const int16_t (&terms)[kDifficultyLevelCount]) {
+        std::memcpy(g_difficultyTable[group][category], terms, sizeof terms);
     }
     // The table, the flags and the pointers are global and outlive the fixture. They are cleared
     // here, before the members they refer to are destroyed.
@@ -39,6 +46,8 @@
     CSettings m_settings;
     CVQGlobal m_global;
     CVQAlliance m_axis;
+    CVQAlliance m_allies;
+    CVQAlliance m_comintern;
     std::vector<std::unique_ptr<CVQCountry>> m_countries;
 };
 
@@ -74,6 +83,8 @@
         {2, 1, false, 0, 3, -0.40f},
         {4, 1, false, 1, 4, 0.10f},  // both spellings fill one category: the last row holds
         {9, 3, true, 0, 0, 0.10f},   // the level is held to 0..4
+        {4, 3, true, 1, 0, -0.10f},  // human Axis country: no human term, the -10 of the Axis
+        {4, 1, false, 0, 0, 0.20f},  // computer outside the alliances: the 20 alone
     };
     for (const Case& c : cases) {
         m_settings.SetDifficulty(c.level);
@@ -90,6 +101,54 @@
     EXPECT_NE(parsing.find("BOGUS"), std::string::npos) << parsing;
     // A "#" row is skipped silently, unlike an unknown name, which is reported.
     EXPECT_EQ(parsing.find("\t#"), std::string::npos) << parsing;
+}
+
+TEST_F(DifficultyTest, EachAllianceAddsItsOwnTermToTheControllerTerm) {
+    // Within a level every group has another value, and within a group every level has, so a term
+    // taken from the wrong group or the wrong level changes the sum.
+    SetTerms(kGroupHuman, kDifficultyDiplomacy, {10, 20, 30, 40, 50});
+    SetTerms(kGroupAI, kDifficultyDiplomacy, {-10, -20, -30, -40, -50});
+    SetTerms(kGroupAxis, kDifficultyDiplomacy, {1, 2, 3, 4, 5});
+    SetTerms(kGroupAllies, kDifficultyDiplomacy, {-1, -2, -3, -4, -5});
+    SetTerms(kGroupComintern, kDifficultyDiplomacy, {6, 7, 8, 9, 10});
+    SetTerms(kGroupNeutral, kDifficultyDiplomacy, {11, 12, 13, 14, 15});
+    struct Case {
+        CVQAlliance* alliance;
+        int controller;
+        int level;
+        float modifier;
+    };
+    const Case cases[] = {
+        {&m_axis, 1, 0, 0.11f},       // 10 + 1
+        {&m_axis, 0, 4, -0.45f},      // -50 + 5
+        {&m_allies, 1, 1, 0.18f},     // 20 - 2
+        {&m_allies, 0, 3, -0.44f},    // -40 - 4
+        {&m_comintern, 1, 2, 0.38f},  // 30 + 8
+        {&m_comintern, 0, 0, -0.04f}, // -10 + 6
+        {nullptr, 1, 4, 0.65f},       // 50 + 15
+        {nullptr, 0, 1, -0.08f},      // -20 + 12
+    };
+    for (const Case& c : cases) {
+        m_settings.SetDifficulty(c.level);
+        g_countries[3]->alliance = c.alliance;
+        g_humanPlayerFlags[3] = c.controller;
+        EXPECT_NEAR(GetDifficultyModifier(3, kDifficultyDiplomacy), c.modifier, 1e-6)
+            << c.controller << " " << c.level;
+    }
+}
+
+TEST_F(DifficultyTest, TheLimitHoldsTheSumAndOnlyFromBelow) {
+    // The sums are -98, -99, -100, -70 and 140. The -120 of level 3 is not held on its own, and
+    // nothing stops a sum above 100.
+    SetTerms(kGroupHuman, kDifficultyDiplomacy, {-59, -60, -60, -120, 80});
+    SetTerms(kGroupAllies, kDifficultyDiplomacy, {-39, -39, -40, 50, 60});
+    const float modifiers[kDifficultyLevelCount] = {-0.98f, -0.99f, -0.99f, -0.70f, 1.40f};
+    g_countries[1]->alliance = &m_allies;
+    g_humanPlayerFlags[1] = 1;
+    for (int level = 0; level < kDifficultyLevelCount; ++level) {
+        m_settings.SetDifficulty(level);
+        EXPECT_NEAR(GetDifficultyModifier(1, kDifficultyDiplomacy), modifiers[level], 1e-6) << level;
+    }
 }
 
 TEST_F(DifficultyTest, ResourceValuesStopAtEofAndPassOverOtherNames) {
